The shapes of the round badge, the quest scroll, the two large keys and the video sign are each painted inside a box whose corners are typed by hand next to the shape. When a shape is enlarged or moved and its box is not, the generator silently writes a picture with a cropped shape, or with that shape missing. Please make the generator stop with a message on stderr that says which part of which picture is wrong, how, and in which box. The pictures generated today must come out unchanged.

Each shape in these pictures is described twice. The signed-distance lambda gives its geometry, and the four numbers passed to PaintShape or FillSdf give the box in which it is evaluated. Nothing compares the two. FillSdf loops over the pixels of the box, clamped to the canvas, and any part of the shape beyond those pixels is never visited. PaintShape widens the box by two pixels on each side and then calls FillSdf, so it has the same blind spot with a small margin.

The failure is therefore silent. These painting functions return an Image whatever happened, and AppendDailySprites returns void, so its caller in Sprites.cpp has nothing to look at either. A cropped rim or a missing seal goes into the sprite list under its usual name, and somebody has to notice it by eye in the finished art.

The badge rim shows how easily this happens. Its circle has its centre at (128, 124) and radius 116, so its top is at y = 8. The box starts at 8 and PaintShape widens it to 6. If I raise the radius to 120 and forget the box, the top moves to y = 4. At x = 128 the pixel centre in row 5 is about 1.5 inside the circle, but rows 4 and 5 are not visited, so today the badge quietly gets a flat top.

With the check in place, that same mistake stops the run. In row 6 the pixel at x = 128 has a distance of about -2.5, which is below 0.5, so the shape covers a pixel on the border of its box. The message says that the badge_round rim reaches the top edge of its paint box (6, 6)-(250, 250) and would be cut off. With today's radius of 116 the distance at that pixel is about 1.5, so row 6 is empty and the badge is painted as before.

There is a second way to get it wrong, which a test of the border alone would miss. If the wax seal's centre moves from (170, 182) to (170, 82) and its box stays at 138, 150, 202, 214, the circle lies entirely above the box. No border pixel is covered, yet no seal is painted at all. CheckFits therefore scans the whole box and also fails when it finds no covered pixel. In this example it reports that the quest_scroll seal covers no pixel of its paint box (136, 148)-(204, 216).

The threshold has to agree with the painter. FillSdf computes coverage as Clamp01(0.5f - d) and skips a pixel whose coverage is zero, so a pixel is painted when d is below 0.5. CheckFits uses exactly that comparison at the same pixel centres, and it clamps the box to the canvas in the same way. A shape that reaches the edge of the canvas is therefore reported too, not only one that outgrows the typed numbers.

The rule is slightly strict on purpose. A shape that covers a border pixel but ends exactly there has not lost anything yet, and it is still rejected. Telling that case apart would mean evaluating the distance beyond the box and, at the edge of the canvas, beyond the picture. Asking for one empty pixel all round is simpler, and the present boxes leave that room. The circles and segments follow directly from their numbers. For the rounded boxes I assume that SdRoundBox takes half sizes that already include the corner radius, which the typed boxes strongly suggest and which I should confirm.

I could instead drop the boxes and always scan the whole canvas. That would remove cropping by a box, but the canvas itself would still crop silently. It would also change the shading, because PaintShape derives its vertical gradient and its gloss from y0 and y1. The pictures are meant to be rebuilt byte for byte, so the boxes must stay as they are and only be verified.

I also considered putting the check inside PaintShape or FillSdf. Those are shared by the other groups of sprites, and some of them may crop a shape deliberately. Two thin wrappers here, PaintWhole and FillWhole, keep the rule to the daily pictures. Each one runs CheckFits first and then passes the same box, distance function and colours on, so the painted pixels do not change. PaintWhole applies the two-pixel margin before checking, and so the box in the message is the one that is really visited.

For the failure itself I prefer a line on stderr followed by std::abort over an exception. This is a mistake in the source, not a condition that a caller can recover from, and the interface has no error path. An uncaught exception does not print its text on every platform, whereas an explicit fprintf does not depend on that. The consequence is that any program that paints these sprites, including a test, ends at the first bad shape.

The message needs enough detail to find the right line. The part label starts with the name under which the sprite is stored, and BigKey picks between key_big and key_big_empty from its gold flag. Both rolls of the scroll share one label, as do the five lines of writing, but their boxes differ in y, so the printed coordinates tell them apart. The soft light on the badge is a Stroke, which takes no box, and it stays outside this check.

The extra cost is one more evaluation of the distance function per pixel of each box, which is small next to the bevel, where PaintShape already evaluates it four additional times. The existing comparison of generated art should pin down that the pixels are unchanged. The failure paths are in an unnamed namespace and end the process, so I would try them by hand: set the rim radius to 120 for the edge message, then move the seal to y = 82 for the empty one.

@@ -3,6 +3,9 @@
 // map's feature buttons wear, the quest's scroll, the play meter's large key
 // in gold and in grey (the gold one fills over the grey one), and the small
 // video sign on the buttons that double a reward for a rewarded video.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/artgen/SpriteKit.h"
 
@@ -10,6 +13,49 @@
 namespace {
 
 constexpr int kRays = 12;  // the rays repeat every 360 / 12 = 30 degrees
+
+// The boxes that shapes are painted in are typed by hand beside them, and
+// FillSdf drops whatever lies beyond a box. This stops the generator with a
+// message when the shape covers a pixel on the border of its box (one step
+// further and it is cut off) or covers no pixel of the box at all.
+void CheckFits(const Image& img, const char* part, int x0, int y0, int x1, int y1, const Sdf& sd) {
+    // The same pixels that FillSdf visits.
+    x0 = std::max(x0, 0); y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.w() - 1); y1 = std::min(y1, img.h() - 1);
+    bool covered = false;
+    const char* side = nullptr;
+    for (int y = y0; y <= y1 && !side; ++y)
+        for (int x = x0; x <= x1 && !side; ++x) {
+            if (sd(x + 0.5f, y + 0.5f) >= 0.5f) continue;  // FillSdf paints nothing here
+            covered = true;
+            if (y == y0) side = "top";
+            else if (y == y1) side = "bottom";
+            else if (x == x0) side = "left";
+            else if (x == x1) side = "right";
+        }
+    if (covered && !side) return;
+    if (side)
+        std::fprintf(stderr, "artgen: %s reaches the %s edge of its paint box (%d, %d)-(%d, %d) and would be cut off\n",
+                     part, side, x0, y0, x1, y1);
+    else
+        std::fprintf(stderr, "artgen: %s covers no pixel of its paint box (%d, %d)-(%d, %d)\n", part, x0, y0, x1, y1);
+    std::abort();
+}
+
+// PaintShape for a shape that must lie whole inside its box; `part` names it
+// in the message if it does not.
+void PaintWhole(Image& img, const char* part, float x0, float y0, float x1, float y1, const Sdf& sd, const Style& st) {
+    // PaintShape widens the box by two pixels on each side.
+    CheckFits(img, part, int(x0) - 2, int(y0) - 2, int(x1) + 2, int(y1) + 2, sd);
+    PaintShape(img, x0, y0, x1, y1, sd, st);
+}
+
+// The same for FillSdf.
+template <class Shade>
+void FillWhole(Image& img, const char* part, int x0, int y0, int x1, int y1, const Sdf& sd, Shade shade, float alpha = 1.0f) {
+    CheckFits(img, part, x0, y0, x1, y1, sd);
+    FillSdf(img, x0, y0, x1, y1, sd, shade, alpha);
+}
 
 // Light rays from the centre, turned by `turnDegrees`: soft wedges of warm
 // gold over a glow, fading out towards the edge.
@@ -42,9 +88,9 @@
 // A round badge: a dark warm face inside a gold rim.
 Image Badge() {
     Image img(256, 256);
-    PaintShape(img, 8, 8, 248, 248, [](float x, float y) { return SdCircle(x, y, 128, 124, 116); },
+    PaintWhole(img, "badge_round rim", 8, 8, 248, 248, [](float x, float y) { return SdCircle(x, y, 128, 124, 116); },
                {Hex(0xffe070), Hex(0xd08a14), Hex(0x6a3a08), 5, 0.4f, 10});
-    FillSdf(img, 20, 20, 236, 236, [](float x, float y) { return SdCircle(x, y, 128, 124, 96); },
+    FillWhole(img, "badge_round face", 20, 20, 236, 236, [](float x, float y) { return SdCircle(x, y, 128, 124, 96); },
             [](float, float y, float) { return Mix(Hex(0x6a4428), Hex(0x2e1c10), Clamp01((y - 28) / 192)); });
     // A soft light along the top of the face.
     Stroke(img, 128, 66, 62, 22, 0, Hex(0xffffff), 0.18f, 1);
@@ -56,19 +102,22 @@
     Image img(256, 256);
     const Style paper{Hex(0xfff2d0), Hex(0xe8c890), Hex(0x8a5a28), 4, 0.25f, 8};
     const Style roll{Hex(0xf0d8a8), Hex(0xc8985a), Hex(0x7a4a1a), 4, 0.3f, 6};
-    PaintShape(img, 48, 40, 208, 216, [](float x, float y) { return SdRoundBox(x, y, 128, 128, 72, 82, 10); }, paper);
+    PaintWhole(img, "quest_scroll paper", 48, 40, 208, 216,
+               [](float x, float y) { return SdRoundBox(x, y, 128, 128, 72, 82, 10); }, paper);
     for (float y : {36.0f, 220.0f})
-        PaintShape(img, 30, y - 22, 226, y + 22, [=](float px, float py) { return SdRoundBox(px, py, 128, y, 92, 16, 16); }, roll);
+        PaintWhole(img, "quest_scroll roll", 30, y - 22, 226, y + 22,
+                   [=](float px, float py) { return SdRoundBox(px, py, 128, y, 92, 16, 16); }, roll);
     for (int i = 0; i < 5; ++i) {
         const float y = 78 + i * 24.0f, w = i == 4 ? 34.0f : 52.0f;
-        FillSdf(img, 60, int(y) - 4, 196, int(y) + 4, [=](float px, float py) { return SdRoundBox(px, py, 76 + w, y, w, 2.5f, 2); },
+        FillWhole(img, "quest_scroll line of writing", 60, int(y) - 4, 196, int(y) + 4,
+                [=](float px, float py) { return SdRoundBox(px, py, 76 + w, y, w, 2.5f, 2); },
                 [](float, float, float) { return Hex(0x9a6a3a); }, 0.75f);
     }
-    PaintShape(img, 138, 150, 202, 214, [](float x, float y) { return SdCircle(x, y, 170, 182, 26); },
+    PaintWhole(img, "quest_scroll seal", 138, 150, 202, 214, [](float x, float y) { return SdCircle(x, y, 170, 182, 26); },
                {Hex(0xf06050), Hex(0xb02a20), Hex(0x6a1410), 3, 0.35f, 6});
     const std::vector<Pt> check = {{156, 182}, {166, 194}, {186, 170}};
     for (size_t k = 0; k + 1 < check.size(); ++k)
-        FillSdf(img, 146, 160, 196, 204,
+        FillWhole(img, "quest_scroll check mark", 146, 160, 196, 204,
                 [&, k](float x, float y) { return SdSegment(x, y, check[k].x, check[k].y, check[k + 1].x, check[k + 1].y) - 4; },
                 [](float, float, float) { return Hex(0xffe0c0); });
     return Finish(img, 0.3f, 6, 8);
@@ -79,7 +128,7 @@
     Image img(512, 512);
     const Style st = gold ? Style{Hex(0xffe070), Hex(0xe8981a), Hex(0x8a5208), 10, 0.4f, 18}
                           : Style{Hex(0xc8c4bc), Hex(0x8a867e), Hex(0x4a4640), 10, 0.2f, 16};
-    PaintShape(img, 16, 16, 496, 496, [](float x, float y) {
+    PaintWhole(img, gold ? "key_big key" : "key_big_empty key", 16, 16, 496, 496, [](float x, float y) {
         float ring = std::fabs(SdCircle(x, y, 144, 160, 80)) - 32;
         float shaft = SdSegment(x, y, 200, 216, 424, 440) - 32;
         float t1 = SdSegment(x, y, 344, 360, 400, 304) - 24;
@@ -92,10 +141,11 @@
 // A small screen with a play sign: "watch a video".
 Image VideoSign() {
     Image img(128, 128);
-    PaintShape(img, 8, 20, 120, 108, [](float x, float y) { return SdRoundBox(x, y, 64, 64, 54, 40, 14); },
+    PaintWhole(img, "video_sign screen", 8, 20, 120, 108,
+               [](float x, float y) { return SdRoundBox(x, y, 64, 64, 54, 40, 14); },
                {Hex(0xffffff), Hex(0xe0e4f0), Hex(0x3a3e58), 4, 0.3f, 6});
     const std::vector<Pt> play = {{52, 44}, {52, 84}, {86, 64}};
-    PaintShape(img, 40, 36, 96, 92, [&](float x, float y) { return SdPolygon(x, y, play) - 3; },
+    PaintWhole(img, "video_sign play sign", 40, 36, 96, 92, [&](float x, float y) { return SdPolygon(x, y, play) - 3; },
                {Hex(0xf25a5a), Hex(0xc83a3a), Hex(0x6a1414), 2, 0.3f, 3});
     return Finish(img, 0.3f, 3, 4);
 }
